When standard output or standard error is inherited in non-blocking mode, a reader that falls behind makes the output fail. As soon as the pipe is full, the write returns an access error with "Resource temporarily unavailable", and the rest of the text is lost, although nothing is wrong with the stream. A slow reader should only slow the output down, as it does on a blocking pipe. Ctrl-C must still end the wait as an interrupted call, the wait must not keep the processor busy, and the stream's mode must stay as the parent process set it.

PosixWritableFile::Write() loops until every byte is taken. Today it distinguishes three outcomes besides progress: a signal without a break repeats the call, any other negative result goes to Failed(), and a result of 0 becomes kErrorWrite. That is complete for a blocking descriptor, where a full pipe simply holds write() until there is room. On a non-blocking descriptor the same full pipe makes write() return at once with EAGAIN, and the loop treats that as a final refusal.

Files that the program opens for writing itself are probably not affected, because a fresh open is blocking unless it asks otherwise. The standard streams are different. StandardStream() wraps a descriptor that the parent process hands over, and its mode comes with it. A parent that uses an event loop can easily leave O_NONBLOCK set on a pipe or a terminal, and the program has no say in that.

Take a Write() of 100,000 bytes to a non-blocking, empty pipe with room for 65,536 bytes, whose reader is briefly busy. The first pass takes 65,536 bytes and the second gets EAGAIN. Under the present lines the call ends there with `*written` at 65,536, error 5 and the words "Resource temporarily unavailable". OutputFile then passes the failure on as error 101, so a list ends in the middle because of a condition that would have cleared by itself.

With the new lines the second pass waits in WaitForRoom(). Once the reader has drained some of the pipe, poll() reports POLLOUT, the loop offers the remaining 34,464 bytes from offset 65,536, and the call succeeds with `*written` at 100,000. No byte is offered twice, because the offset still comes from `*written`, and EAGAIN means that this pass took nothing.

The obvious alternative is to clear O_NONBLOCK with fcntl() when the stream is wrapped. I reject it because that flag belongs to the open file description and not to our descriptor number. The parent and any sibling that shares the stream would suddenly find their own calls blocking, and the change would outlast our process. Waiting inside Write() leaves the mode alone, and it also works when another holder of the stream switches the mode while we run.

The break needs care. A blocking write() is ended by the signal itself, and poll() also returns EINTR when a handler runs. However, a break that arrives between the Pending() test and the start of poll() would go unnoticed by an unlimited wait. BreakSignal offers only Pending(), with no signal mask that I could give to ppoll(). I therefore limit each poll() to 100 milliseconds and ask Pending() before each one, so a break in that gap is seen about a tenth of a second later.

This also settles what the caller receives. If the pipe is full and a break is already pending, the present code gets EAGAIN, not EINTR, so the user's Ctrl-C is reported as an access error. The new code returns HostStatus::Interrupted(), which has error 0 and `interrupted` set, and `*written` still holds the bytes taken before the wait. The layers above already treat that status as the user's break, so they need no change.

When poll() returns a positive number I do not interpret `revents`. POLLERR or POLLHUP means that the reader has gone, and the next write() then produces the real error, which takes the same path as before. Translating those bits into a status inside the helper would only duplicate what errno says more precisely. If poll() itself fails for a reason other than EINTR, its errno goes through Refused() like any other host refusal.

There is one trap in trusting poll() completely. It can report a descriptor as ready while write() still returns EAGAIN: another process sharing the pipe may take the room first, a terminal may have too little room for the next character, and some hosts answer POLLNVAL for kinds of device they cannot watch. A loop that only alternated poll() and write() could then spin. So when a wait is followed by another EAGAIN, the next wait is a plain pause of at most 100 milliseconds, and the one after that uses poll() again. For the pause I set the entry's descriptor to -1, which poll() ignores, so the same function and the same break test serve both kinds of wait. Any progress resets the alternation.

POSIX lets a socket answer with either EAGAIN or EWOULDBLOCK. The two are the same number on Linux, but comparing against both unconditionally can draw a compiler warning about equal operands. HasNoRoom() therefore tests EWOULDBLOCK only where the preprocessor finds the values different. The test sits after Retry() in Write(), so the handling of EINTR stays as it is, and errors such as EPIPE and ENOSPC still reach Failed().

One consequence is intended but worth stating. If the reader stays alive and never reads, Write() now waits indefinitely, where it used to fail at once. A blocking pipe behaves the same way today, and Ctrl-C ends both. I do not add a time limit, because no sensible number follows from the code, and a pager left open overnight is a legitimate slow reader. The comments on breaks, on the class and on the standard streams should describe this waiting, since they are where a maintainer would look for it.

A test can put a non-blocking pipe on the standard output's number, obtain the stream from NewHostStandardOutput(), and write more than the pipe holds while a second thread reads after a delay. It should check that the status is ok, that `*written` equals the full size, that the bytes arrive in order, and that O_NONBLOCK is still set afterwards. A second case should leave the pipe unread, raise a break and expect an interrupted status with the partial count. A third should close the reading end during the wait, with SIGPIPE ignored, and expect the host's words for a broken pipe.

@@ -1,6 +1,7 @@
 // The POSIX host's files.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
 
 // A call that blocks (a FIFO, a full pipe, a hung network mount) returns EINTR
 // when the user breaks: the break ends it, never reported as the call's own failure.
+// A full pipe in non-blocking mode returns EAGAIN at once instead; WaitForRoom() then
+// does the blocking, and a break ends that wait in the same way.
 HostStatus Refused(int host_errno) {
   return HostStatus{DosErrorFor(host_errno), std::strerror(host_errno)};
 }
@@ -52,6 +55,37 @@
 // EINTR with no break pending: another signal came, and the call goes on.
 bool Retry(const BreakSignal& breaks, int host_errno) {
   return host_errno == EINTR && !breaks.Pending();
+}
+
+// A write to a non-blocking descriptor found no room: nothing is wrong, and the same bytes may be
+// taken later. POSIX allows either number for a socket; where both are the same, one test is enough.
+bool HasNoRoom(int host_errno) {
+#if EAGAIN != EWOULDBLOCK
+  if (host_errno == EWOULDBLOCK) return true;
+#endif
+  return host_errno == EAGAIN;
+}
+
+// The longest single poll(). A break that comes between the test of Pending() and the start of
+// poll() does not interrupt it, and is seen only when this time is over.
+constexpr int kWaitSliceMs = 100;
+
+// Waits until `fd` may take more bytes, for as long as that needs; a break ends the wait. With
+// `pause` true it does not look at `fd` and returns after one slice at the latest, for the case
+// that poll() calls a descriptor ready and the write is still refused.
+HostStatus WaitForRoom(const BreakSignal& breaks, int fd, bool pause) {
+  struct pollfd entry = {};
+  entry.fd = pause ? -1 : fd;  // poll() ignores a negative descriptor and only lets time pass
+  entry.events = POLLOUT;
+  for (;;) {
+    if (breaks.Pending()) return HostStatus::Interrupted();
+    const int ready = ::poll(&entry, 1, kWaitSliceMs);
+    // Also for POLLERR and POLLHUP, as when the reader has gone: the next write gets the host's
+    // own error for it.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return Refused(errno);
+    if (pause) return {};
+  }
 }
 
 #ifdef O_NOATIME
@@ -134,7 +168,8 @@
 
 // Writes at the descriptor's own position, which starts at 0 for a file from OpenForWriting. With
 // `owned_` false, as for the standard streams, neither Close() nor the destructor closes the
-// descriptor.
+// descriptor. The descriptor may be in non-blocking mode: Write() then waits for room itself, so
+// callers see the same behaviour in both modes.
 class PosixWritableFile final : public WritableFile {
  public:
   PosixWritableFile(int fd, bool owned, FileIdentity identity, const BreakSignal& breaks)
@@ -173,13 +208,23 @@
     // A write may take only part of the bytes. Of 10 bytes with 4 taken, the next pass offers the
     // 6 from offset 4, and `*written` is right at whichever pass fails. An empty text succeeds
     // without a system call.
+    bool pause = false;  // whether the next wait is a plain pause
     while (*written < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + *written, bytes.size() - *written);
       if (n < 0 && Retry(breaks_, errno)) continue;
+      if (n < 0 && HasNoRoom(errno)) {
+        if (HostStatus status = WaitForRoom(breaks_, fd_, pause); !status.ok()) return status;
+        // If the write is refused again right after poll() reported room, the next wait is a
+        // pause, and the one after it asks poll() again. Without the pause a descriptor that
+        // poll() always calls ready would keep this loop spinning.
+        pause = !pause;
+        continue;
+      }
       if (n < 0) return Failed(breaks_, errno);
       // Without this exit a write that takes nothing would repeat forever.
       if (n == 0) return HostStatus{kErrorWrite, "nothing could be written"};
       *written += static_cast<size_t>(n);
+      pause = false;
     }
     return {};
   }
@@ -356,6 +401,9 @@
 
 namespace {
 
+// The stream may arrive in non-blocking mode. That mode belongs to the open file, which the parent
+// process and others may share, so it is left as it is: clearing it here would make their calls
+// block too. Write() waits for room instead.
 std::unique_ptr<WritableFile> StandardStream(int fd) {
   struct stat st;
   FileIdentity identity;
